The back key can end up with the wrong panel. When `UIManager::ClosePanel` closes a panel that is not on top of the back-key stack, or was never on it, it drops the top panel's entry instead. The panel still on screen then stops answering the key, and a closed one may receive it. A panel closed without the manager also keeps the key.

Closing by name should take only that panel off the stack, even if it is already closed. The stack's handler should reach the topmost panel still open, and reopening should leave no second entry.

The fault sits in how `ClosePanel` treats `stack`. It remembers `m->stack.back()` as `top`, closes the panel `p` that was asked for, and then erases the entry of `top`. Nothing compares `top` with `p`. The comment there justifies this by saying that panels close in the order they opened, but `ClosePanel` takes any name, so the code does not enforce that assumption.

Take two panels that both answer the back key, First and Second, opened in that order, so the stack is [First, Second]. `ClosePanel("First")` records Second as `top`, closes First and erases Second. The stack is now [First], and `PointBackAtTop` captures First in the handler. Escape then calls `OnBackPress` on a panel that is already closed, while Second is open and has no entry at all.

The second case needs no unusual order. `OpenPanel` pushes a panel only when `hasBackPressEvent` is set, so a panel without that flag can be open above a stack of [First]. Closing it by name still erases First, because First is the top. The stack becomes empty, `OnBackPress` becomes null, and the back key does nothing although First is still open.

The fix for both cases is that a closing panel removes its own entry and no other. With that rule, the first example leaves [Second] and the key goes to Second. The second example leaves [First], because removing a panel that is not on the stack changes nothing. I compare pointers rather than positions, so it does not matter how deep the entry is.

The moment of removal matters. The present code picks `top` before the close because closing one panel of a chain opens the next one, and that new entry must survive. I keep that guarantee by taking `p` off before calling `p->ClosePanel()`. Whatever the close opens is then pushed onto a stack that no longer holds `p`, and nothing is erased afterwards. If a close ever led to the same panel being opened again, its new entry would survive too, which erasing after the close could not promise.

A panel can also be closed without the manager, because `ClosePanel` on the panel itself is a public virtual. Its entry then stays on the stack, and the handler from `PointBackAtTop` holds a fixed `top` pointer. With [First, Second] and Second closed directly, Escape today goes to Second, which is closed. Removing the right entry in the manager's `ClosePanel` does not help here, since that function never ran.

For that reason the handler should look up its target when the key is pressed, not when it is installed. It drops entries from the top while their `is_active` is false, then calls `OnBackPress` on the panel it finds. In the example, Second's entry goes and First gets the key. `PointBackAtTop` uses the same lookup to decide whether there is anyone to point at, so `OnBackPress` becomes null when no open panel is left.

I considered having panels tell the manager whenever they close, but that would spread the bookkeeping into the panel base class and its overrides. The `is_active` flag already carries the answer, and both `OpenPanel` and `ClosePanel` in the manager already trust it. I also drop closed entries only from the top, since a closed entry further down does no harm until it surfaces.

The handler now captures the manager instead of a panel. It is stored in a member of that same manager, so the two share a lifetime. The looked-up panel is a local variable and nothing captured is used after its `OnBackPress` returns, so it is harmless if that call closes the panel and replaces the handler.

`OpenPanel` needs attention as well, because it can produce duplicates. If First is closed directly while it is under Second and is then opened by name, the push gives [First, Second, First]. Removing any earlier entry before pushing gives [Second, First], which matches the order in which they were last opened. Each panel then has one entry, and the removal when it closes leaves no second one behind.

There is also the branch that returns null when the reopened panel is already on top. I keep the null result, since the header documents it. However, that branch returns without calling `PointBackAtTop`, so a handler installed through `SetBackPress` in the meantime could keep the key, unless the panel claims it while opening. Pointing the key at the top there makes this opening behave like the others.

`ClosePanel` on a panel that is already closed returns early today and leaves any old entry in place. I move the removal ahead of that check, so the entry goes but the panel's own close is not run again. A caller can notice one consequence: opening that panel again by name now returns the panel, where an entry left on top made it return null. The installed handler is not touched on this path, so a custom one stays in force.

I keep the final `PointBackAtTop` call unconditional. It is tempting to skip it when the closing panel had no entry, but `ui_panel_base.cpp` calls `UIManager::SetBackPress` with a handler bound to the panel itself. A panel opened without the manager could therefore own the key without being on the stack, and skipping the call would leave the key with it after the close. The cost is that a custom handler is replaced whenever a panel closes by name, which already happens today.

Tests should pin each of these situations. One opens two panels, closes the lower one and checks that the stack holds the upper one and that Escape reaches it. Another closes a panel with `hasBackPressEvent` off and checks that the entry below survives. A third closes the top panel directly and expects the key to reach the next open panel, and a fourth reopens a buried panel and expects a single entry for it. The chain case deserves its own check that the panel opened during a close keeps its place.

The public functions keep their signatures, and closing panels strictly from the top downwards gives the same stack as before. What changes on purpose is the result of closing out of order. It still has to be checked whether any existing test asserts the old rule that the top always goes, because such an assertion would describe the fault itself. The comment stating that rule has to be replaced, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include "game/vehicles/player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tr {
 
@@ -17,6 +18,28 @@
 UIManager* Manager() {
   if (!UIManager::Instance) log::Warn("UIManager Hasn't Init");
   return UIManager::Instance;
+}
+
+// The back-key stack lists panels in the order they opened, the newest last and each at most
+// once. The helpers below keep it so.
+
+// Takes a panel off the stack wherever it stands; the others keep their order. A panel that is
+// not on the stack changes nothing.
+void TakeOffStack(std::vector<UIPanelBase*>& stack, const UIPanelBase* p) {
+  stack.erase(std::remove(stack.begin(), stack.end(), p), stack.end());
+}
+
+// Puts a panel on top; an entry left from an earlier opening goes.
+void PutOnStack(std::vector<UIPanelBase*>& stack, UIPanelBase* p) {
+  TakeOffStack(stack, p);
+  stack.push_back(p);
+}
+
+// The topmost panel that is still open, or null when there is none. A panel can be closed without
+// the manager, which leaves its entry behind; such entries are dropped when they are on top.
+UIPanelBase* TopOpenPanel(std::vector<UIPanelBase*>& stack) {
+  while (!stack.empty() && !stack.back()->is_active) stack.pop_back();
+  return stack.empty() ? nullptr : stack.back();
 }
 }  // namespace
 
@@ -46,12 +69,15 @@
 }
 
 void UIManager::PointBackAtTop() {
-  if (stack.empty()) {
+  if (!TopOpenPanel(stack)) {
     OnBackPress = nullptr;
     return;
   }
-  UIPanelBase* top = stack.back();
-  OnBackPress = [top] { top->OnBackPress(); };
+  // The panel is looked up when the key is pressed: the one on top now may have been closed
+  // without the manager by then, and the key belongs to the next open one below it.
+  OnBackPress = [this] {
+    if (UIPanelBase* top = TopOpenPanel(stack)) top->OnBackPress();
+  };
 }
 
 UIPanelBase* UIManager::OpenPanel(const std::string& name) {
@@ -63,9 +89,14 @@
   p->OpenPanel();
   // A panel that passed on to another instead of opening (nothing to show) stays off the stack.
   if (!p->is_active) return p;
-  if (!m->stack.empty() && m->stack.back() == p) return nullptr;
+  if (!m->stack.empty() && m->stack.back() == p) {
+    // Closed without the manager and opened again with its entry still on top: it has its place
+    // already, and only the back key has to be pointed at it again.
+    m->PointBackAtTop();
+    return nullptr;
+  }
   if (p->hasBackPressEvent) {
-    m->stack.push_back(p);
+    PutOnStack(m->stack, p);
     m->PointBackAtTop();
   }
   return p;
@@ -75,15 +106,16 @@
   UIManager* m = Manager();
   if (!m) return;
   UIPanelBase* p = Lookup(name);
-  if (!p || !p->is_active) return;
-  // Pops the top whichever panel it is: panels close in the order they opened. The top is taken
-  // before the close, since closing one panel of a chain opens the next, which must stay.
-  UIPanelBase* top = m->stack.empty() ? nullptr : m->stack.back();
+  if (!p) return;
+  // Only the closing panel leaves the stack, wherever it stands, so the panels still open go on
+  // answering the back key in their order. It leaves before the close, since closing one panel of
+  // a chain opens the next, which must stay. An entry left by a panel that was closed without the
+  // manager goes here too.
+  TakeOffStack(m->stack, p);
+  if (!p->is_active) return;
   p->ClosePanel();
-  if (top) {
-    auto it = std::find(m->stack.rbegin(), m->stack.rend(), top);
-    if (it != m->stack.rend()) m->stack.erase(std::next(it).base());
-  }
+  // Done for a panel that was not on the stack as well: it may have taken the back key for itself
+  // through SetBackPress.
   m->PointBackAtTop();
 }
 
